The job group tests never show a tape group being added through the manager, or one being deleted when the user has a default tape group. A mistake confined to the tape kind could therefore go unnoticed. Please cover both: a tape group's name is unique within its kind for that user, and deleting the group moves its jobs, soft-deleted ones included, to the tape default, which itself cannot be deleted.

The name test ends with the refusal of a 51-unit name for a JOB_GROUP_NORMAL group and a check that the table still equals the snapshot `now`. The deletion test ends with `delGroup` on `annNight`, which returns `annDefault`, and with `n1` landing in that group. Neither ending touches JOB_GROUP_TAPE. The contract of `addGroup` and `delGroup` is stated per kind, not for normal and CDP groups alone, so the tape kind deserves the same evidence.

The risk is a kind-specific slip. `delGroup` has to find the default group of the same kind as the group it deletes. If it fell back to the normal default for tape groups, the call on `annNight` would still return `annDefault` and pass. Likewise, a name check that ignored tape groups would not be caught by a refusal that concerns a normal group's name length. I want the tests to tell these cases apart by their results.

I extend the two existing tests instead of writing a separate tape test, because each already holds the rows that make the tape case meaningful. In the name test, ann probably already has a normal and a CDP group called "weekly" at that point, so adding a tape "weekly" also shows that those rows do not block it. In the deletion test, `c1`, `c2` and `n1` already sit in their defaults, so one comparison of `jobs()` shows both where the tape jobs go and that the other jobs stay put. I place the new name checks after the comparison with `now`, so that the meaning of that snapshot does not change.

For example, ann's tape group "tapes" holds `t1` and the soft-deleted `t2`. The present lines of the deletion test never build that group, so nothing is asserted about it there. With the new lines, `delGroup` must return `tapeDefault`, both jobs must carry that id, and no row may remain for `tapes`. An answer of `annDefault` fails at once. For the name, the first tape "weekly" must succeed with f_default 0, and `tqIsJobGroupExist` must then answer true for JOB_GROUP_TAPE. The second must raise IDS_JOB_GROUP_EXISTS and leave `groups()` as it was.

One edge case is the order of setup: `delGroup` raises IDS_DEF_JOB_GROUP_NOT_EXISTS when the user has no default of the kind, so the tape default has to be created before the deletion. I create it inside the test and leave the fixture alone, since another test could rely on ann having no tape default. The default itself must also be refused, with IDS_DEF_JOB_GROUP_DEL_ERROR, and its row must remain. I do not compare f_type with a literal number, because the existence check by kind already pins that the group is stored as a tape group.

@@ -200,6 +200,16 @@
         [&] { manager->addGroup(account, ann, String(std::u16string(51, u'n')), u"", u"", {}, JOB_GROUP_NORMAL); },
         u"IDS_ADD_JOB_GROUP_ERROR");
     EXPECT_EQ(groups(), now);
+
+    // The tape kind keeps the same rule: the other weekly groups do not block the first tape one,
+    // and that one blocks the next.
+    const int64_t tape = manager->addGroup(account, ann, u"weekly", u"", u"", {}, JOB_GROUP_TAPE);
+    EXPECT_EQ(kt::scalar("SELECT f_default FROM t_job_group WHERE f_job_group_id = " + s(tape)), "0");
+    EXPECT_TRUE(tqIsJobGroupExist(db, account, ann, u"weekly", JOB_GROUP_TAPE));
+    const Rows withTape = groups();
+    kt::expectCatalogueError([&] { manager->addGroup(account, ann, u"weekly", u"", u"", {}, JOB_GROUP_TAPE); },
+                             u"IDS_JOB_GROUP_EXISTS");
+    EXPECT_EQ(groups(), withTape);
 }
 
 // With the table missing, a name check or insert must fail loudly rather than answer "free".
@@ -369,6 +379,23 @@
     // A normal group's jobs go to the normal default.
     EXPECT_EQ(manager->delGroup(account, ann, annNight), annDefault);
     EXPECT_EQ(groupOf(n1), s(annDefault));
+
+    // A tape group's jobs go to the tape default. The fixture makes none, so it is created here.
+    const int64_t tapeDefault = tqCreateDefaultTapeJobGroup(db, account, ann);
+    const int64_t tapes = addGroup(account, ann, "tapes", JOB_GROUP_TAPE);
+    const int64_t t1 = addJob(tapes, "t1");
+    const int64_t t2 = addJob(tapes, "t2", 0, 1);  // soft-deleted
+    EXPECT_EQ(manager->delGroup(account, ann, tapes), tapeDefault);
+    // The jobs already in the other two defaults stay there.
+    EXPECT_EQ(jobs(), (Rows{{s(c1), s(annCdpDefault)},
+                            {s(c2), s(annCdpDefault)},
+                            {s(n1), s(annDefault)},
+                            {s(t1), s(tapeDefault)},
+                            {s(t2), s(tapeDefault)}}));
+    EXPECT_EQ(kt::count("t_job_group", "f_job_group_id = " + s(tapes)), "0");
+    // The tape default itself cannot be deleted.
+    kt::expectCatalogueError([&] { manager->delGroup(account, ann, tapeDefault); }, u"IDS_DEF_JOB_GROUP_DEL_ERROR");
+    EXPECT_EQ(kt::count("t_job_group", "f_job_group_id = " + s(tapeDefault)), "1");
 }
 
 // Refusals and store failures both leave the groups and jobs exactly as they were.
